When the station runs with a log, the line for each accepted report gives only the DTU, collector, channel and number of rows. A report in which half the sensors returned failed readings looks the same there as a healthy one, so whoever watches a station through its log cannot tell that sensors are down. The line should end with how many readings failed and which sensor numbers they belong to, with runs of consecutive numbers shortened so that a whole dead string stays readable. Reports without failed readings should keep exactly the line they have today.

When the recorder accepts a frame, `onReportFrame` writes one log line built from the DTU name, the collector, the channel and a row count taken as `std::max(report.total, 0)`. Nothing in that line depends on the readings themselves. The decoded report is right there in `report`, but the line only says how many rows it has, not whether those rows contain anything usable.

That matters because a failed reading is ordinary data in this program. `MeasurementRecord` marks it with an x or y of plus or minus 88888, and `isFailedReading` already recognises it. The measurement list shows such a reading as "Error", so someone at the window notices it. Someone running the headless service with a log has only the log line, and it says `rows=8` whether eight sensors answered or none did.

Take a report from DTU `D1`, collector `C1`, channel `2`, with a total of 8 and sensors numbered 1 to 8, where sensors 3, 5, 6 and 7 have an x of 88888. Today the log receives `report dtu=D1 collector=C1 channel=2 rows=8`. With the change it receives `report dtu=D1 collector=C1 channel=2 rows=8 failed=4 sensors=3,5..7`. If all eight readings are good, both versions produce the first line, character for character.

I append the new fields after `rows` and only when something failed. Anything that reads the existing fields by position or by prefix keeps working, and healthy reports, probably the great majority, add no noise. Writing `failed=0` on every line would be more uniform, but it would alter every report line to say nothing new. A second log line for the failures is the other option, but then a reader would have to pair it with its report, and the log is meant to have one line per event.

The count and the numbers answer different questions, so I want both. The count sits next to `rows`, which makes "4 of 8" visible at a glance and easy to search for. The numbers tell a technician where to go. I use the sensor number as reported rather than the index in the records, because the number is what the measurement list shows and the collector's numbering need not start at 1 or be free of gaps.

A broken cable probably takes out neighbouring sensors together, and a report can hold up to 32 of them, so a plain comma-separated list could get long. Joining a run into first and last keeps the worst case short: sensors 1 to 32 all failing read as `sensors=1..32`. I separate the ends with two dots instead of a hyphen because the number is an `int` taken from the network, and a negative one would make a hyphen ambiguous.

The ranges follow the order of the report and are not sorted. Numbers that arrive as 7, 6, 5 are written `7,6,5`, and a number that appears twice is written twice, which is a useful hint that a collector is misconfigured. A run continues only when the next failed number is exactly one higher than the previous one, so a healthy sensor in between normally breaks it. The comparison widens to `qint64`, since adding one to an `int` at the top of its range would overflow.

Only the first `total` records of a report are valid, so the scan must stop there. `recordCount` gives that bound, clamped between 0 and `kMaxSensors`, and I use it for the printed row count as well. A negative total still logs as `rows=0`, as it does with `std::max`, and scans no records. The upper clamp makes no difference to the printed number, because the recorder refuses a report whose total is above 32 and such a frame never reaches this line. Using one bound for both also means the failed count cannot exceed the rows.

I put the text in small local functions beside `onReportFrame` instead of growing the expression inside it. They need only the DTU name and the report, so they need no access to the station and no declaration in its class. The call stays behind the check for a log callback, so a station without a log does not scan the readings. The names from the network still go through `printable`, and the values in the appended part contain only digits, commas, dots and possibly minus signs. The `reportReceived` signal and the line for a rejected frame remain as they are.

A test can feed a station frames through a connection and collect the lines given to the log callback. It should pin down that a report without failures logs the present line exactly, that one failed sensor gives its plain number, and that separate and adjacent failures give a mix such as `3,5..7`. It is also worth covering a failure marked only in y, a marker of minus 88888, and a report where every reading failed. A case with descending numbers would pin down that the order of the report is kept.

@@ -3,12 +3,14 @@
  * report frame into a parsed report. Registrations and report frames set the current DTU, and a
  * change of the server's open state clears it. A report frame goes to the recorder first; only a
  * frame the recorder takes is logged and sent on as reportReceived, stamped with the configured
- * clock's time.
+ * clock's time. The line logged for it also names the sensors whose readings failed, if any did.
  */
 #include "station.h"
 
+#include "measurement/report.h"
 #include "platform/printable.h"
 
+#include <QList>
 #include <QMetaMethod>
 
 namespace kelvor {
@@ -70,6 +72,57 @@
     emit currentDtuChanged(name);
 }
 
+namespace {
+
+// The numbers of the sensors whose readings failed, in the order of the report.
+QList<int> failedSensors(const MeasurementReport& report)
+{
+    QList<int> numbers;
+    const int count = recordCount(report);
+    for (int i = 0; i < count; ++i) {
+        const MeasurementRecord& record = report.records[static_cast<size_t>(i)];
+        if (isFailedReading(record))
+            numbers.append(record.number);
+    }
+    return numbers;
+}
+
+// Numbers in the order given, each run that rises by one joined: "3,5..7" for 3, 5, 6, 7.
+QString numberRanges(const QList<int>& numbers)
+{
+    QString out;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        // Compared as qint64: a number from the network may be the largest int.
+        while (last + 1 < numbers.size() && qint64(numbers[last]) + 1 == qint64(numbers[last + 1]))
+            ++last;
+        if (!out.isEmpty())
+            out += QStringLiteral(",");
+        out += QString::number(numbers[first]);
+        if (last > first)
+            out += QStringLiteral("..") + QString::number(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The log line of a report the recorder took. A negative total logs as 0 rows; the failed
+// readings are mentioned only when there are some.
+QString reportLine(const QString& dtuName, const MeasurementReport& report)
+{
+    QString line = QStringLiteral("report dtu=%1 collector=%2 channel=%3 rows=%4")
+                       .arg(printable(dtuName), printable(report.collector), printable(report.channel),
+                            QString::number(recordCount(report)));
+    const QList<int> failed = failedSensors(report);
+    if (!failed.isEmpty()) {
+        line += QStringLiteral(" failed=%1 sensors=%2")
+                    .arg(QString::number(failed.size()), numberRanges(failed));
+    }
+    return line;
+}
+
+} // namespace
+
 void Station::onReportFrame(quint64 id, const QString& dtuName, const QString& frame)
 {
     setCurrentDtu(dtuName);
@@ -79,12 +132,9 @@
         return;
     }
     const MeasurementReport& report = m_recorder.currentReport();
-    // The log callback may be empty, and a negative total logs as 0 rows.
-    if (m_config.log) {
-        m_config.log(QStringLiteral("report dtu=%1 collector=%2 channel=%3 rows=%4")
-                         .arg(printable(dtuName), printable(report.collector), printable(report.channel),
-                              QString::number(std::max(report.total, 0))));
-    }
+    // The log callback may be empty; the readings are looked through only for a log.
+    if (m_config.log)
+        m_config.log(reportLine(dtuName, report));
     // The lookup is done once. The report is built only when something listens to reportReceived,
     // so frames with no listener skip it.
     static const QMetaMethod received = QMetaMethod::fromSignal(&Station::reportReceived);
